The test that compiles combs and reads them back from the program's output does not notice when that output is incomplete. If the program prints too little, the test compares variables that were never set, so the failures it reports are arbitrary. A record without a name passes its name check even when no name was printed, and surplus output after the last record goes unnoticed. Make the read-back fail clearly when numbers or names are missing or when extra text follows, and never compare unset values, so that its result can be trusted.

The read-back loop takes everything from `out` with plain `>>` and never asks whether an extraction succeeded. That is fine while the compiled program prints exactly what is expected. It is wrong in the situation where the test matters most, when the generated source fails to compile or prints less than it should. `run_compiled_program` records a failure for a non-zero status but still returns whatever text there is, possibly none, and the loop carries on with it.

Take empty output as the first example. `int f[9]` has no initialiser, and an extraction from a stream already at its end leaves its target untouched, so the nine values compared with the comb's fields are indeterminate. The same holds for `v`, which is copied into each entry of `classes`, and for `has_stacks`, which decides whether the stack arrays are read at all. Reading those variables is undefined behaviour, and the messages it produces say nothing about the real cause. Only `slots`, `b2s` and `csl` are safe, because a vector starts out zeroed.

The second example concerns the name. When `combs[k].name` is null the expected text is the empty string, and `name` is also empty when `out >> name` finds nothing. If the output of the last such record stops right after its numbers, every comparison still succeeds, including the one on the name. The check cannot tell an empty name from a missing one.

For the numbers I want a single reader, `read_numbers`, which returns a vector of the requested length. It starts from zeros and stops at the first number it cannot extract, reporting which part was short and how many numbers arrived. With empty output the first call then reports 0 of 9 numbers for the fields of record 0, and `f` holds nine zeros rather than leftovers. Initialising the variables alone would not be enough: a missing `has_stacks` would read as 0, which is the correct answer for a comb without `base2stack`, so the gap would go unnoticed at that point.

The reader extracts into a `long long` and converts afterwards. The slots are printed with `%u` from 32-bit unsigned values, so they fit. The character classes are printed as decimal integers and cannot be extracted directly into an `unsigned char`, which would take a single character such as the digit 3 instead of the number. The present loop goes through an `int` for the same reason, so one template can serve all the arrays.

The comparison of the fields should become an assertion that ends the test. The program prints `max + 1` slots according to its own `max`, while the test reads `o.max + 1` of them. If the two differ, every later extraction is out of step, and the following comparisons only add noise. The comparisons of slots and classes can remain expectations, since they do not decide where the next number is.

For the name, the printed form has to distinguish empty from absent. Printing it between brackets does this with little machinery: an empty name arrives as `[]`, a name such as `wide` arrives as `[wide]`, and ordinary extraction works for both. I considered `std::getline`, but the name follows numbers that end in a space and a newline, so it would need extra reads to discard the ends of lines, and those would depend on whether stacks were printed. In the truncated example above, `name` stays empty, differs from `[]`, and the check fails as it should.

After the name I also assert that the stream has not failed, before any lookup runs on the record. Otherwise zeros standing in for slots that never arrived would be walked as if they were a comb, and each word would add a failure of its own. The price is that an early return leaves the combs unfreed. The existing assertion on `has_stacks` already has that effect, and it only happens in a test that is failing anyway, so I do not think a cleanup guard is worth adding.

One gap remains at the other end of the output. Once both records are consumed, only whitespace may follow, so after the loop I skip it with `std::ws` and expect the end of the stream. Output that repeats a record or appends stray text then fails, whereas today it is simply ignored.

None of this changes what correct output is expected to contain: the nine fields, the slots, the 256 classes, the optional stacks and the name are still compared with the same original values, and the lookups stay as they are. The brackets exist only in the test's own `dump` function, not in the source that `kddfa_comb2c` generates. The helper takes a `std::istream`, so I include `<istream>` explicitly rather than rely on `<sstream>` to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -55,6 +56,22 @@
     if (it != words.end()) return {it->second, static_cast<int>(s.size() - n)};
   }
   return {0, 0};
+}
+
+// The next n numbers of a program's output.  Where the output stops early
+// the test fails, and the numbers that did not come are 0.
+template <typename T>
+std::vector<T> read_numbers(std::istream& in, int n, const std::string& what) {
+  std::vector<T> numbers(n);
+  for (int i = 0; i < n; i++) {
+    long long v = 0;
+    if (!(in >> v)) {
+      ADD_FAILURE() << what << ": only " << i << " of " << n << " numbers could be read";
+      break;
+    }
+    numbers[i] = static_cast<T>(v);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -425,7 +442,7 @@
     for (int i = 0; i <= c.max; i++) printf("%d ", c.base2stack[i]);
     for (int i = 0; i < c.char_stack_list_top; i++) printf("%d ", c.char_stack_list[i]);
   }
-  printf("\n%s\n", c.name);
+  printf("\n[%s]\n", c.name);
 }
 int main() {
   dump(wide);
@@ -437,34 +454,30 @@
       source, "-I" TEST_SOURCE_DIR "/parser/input -I" TEST_SOURCE_DIR "/parser/runtime"));
   for (int k = 0; k < 2; k++) {
     const kddfa_comb& o = c[k];
-    int f[9];
-    for (int& x : f) out >> x;
-    EXPECT_EQ(std::vector<int>(f, f + 9), (std::vector<int>{o.max, o.init_base, o.class_mask, o.stop_mask,
-                                                           o.base_shift, 1, o.is_a_dag, o.walk.from_left_to_right,
-                                                           o.char_stack_list_top}));
-    std::vector<KDUINT> slots(o.max + 1);
-    for (KDUINT& x : slots) out >> x;
-    std::vector<unsigned char> classes(256);
-    for (unsigned char& x : classes) {
-      int v;
-      out >> v;
-      x = static_cast<unsigned char>(v);
-    }
+    const std::string record = "record " + std::to_string(k);
+    const std::vector<int> f = read_numbers<int>(out, 9, record + ", fields");
+    // The fields tell how many numbers follow: after a wrong one, the rest
+    // would be read out of step.
+    ASSERT_EQ(f, (std::vector<int>{o.max, o.init_base, o.class_mask, o.stop_mask, o.base_shift, 1, o.is_a_dag,
+                                   o.walk.from_left_to_right, o.char_stack_list_top}))
+        << record;
+    const std::vector<KDUINT> slots = read_numbers<KDUINT>(out, o.max + 1, record + ", comb_vector");
+    const std::vector<unsigned char> classes = read_numbers<unsigned char>(out, 256, record + ", char2class");
     EXPECT_EQ(slots, std::vector<KDUINT>(o.comb_vector, o.comb_vector + o.max + 1)) << k;
     EXPECT_EQ(classes, std::vector<unsigned char>(o.char2class, o.char2class + 256)) << k;
-    int has_stacks;
-    out >> has_stacks;
+    const int has_stacks = read_numbers<int>(out, 1, record + ", has stacks")[0];
     ASSERT_EQ(has_stacks, o.base2stack != nullptr) << k;
     if (has_stacks) {
-      std::vector<int> b2s(o.max + 1), csl(o.char_stack_list_top);
-      for (int& x : b2s) out >> x;
-      for (int& x : csl) out >> x;
+      const std::vector<int> b2s = read_numbers<int>(out, o.max + 1, record + ", base2stack");
+      const std::vector<int> csl = read_numbers<int>(out, o.char_stack_list_top, record + ", char_stack_list");
       EXPECT_EQ(b2s, std::vector<int>(o.base2stack, o.base2stack + o.max + 1));
       EXPECT_EQ(csl, std::vector<int>(o.char_stack_list, o.char_stack_list + o.char_stack_list_top));
     }
+    // In brackets, so that an empty name differs from a missing one.
     std::string name;
     out >> name;
-    EXPECT_EQ(name, combs[k].name ? combs[k].name : "");
+    EXPECT_EQ(name, "[" + std::string(combs[k].name ? combs[k].name : "") + "]") << record;
+    ASSERT_FALSE(out.fail()) << record << " is cut short";
     // The read-back comb is a working dictionary.
     kddfa_comb back = o;
     back.comb_vector = slots.data();
@@ -478,6 +491,7 @@
     EXPECT_EQ(seek_comb(&back, "a").id, 0);
     kddfa_comb_free(&c[k]);
   }
+  EXPECT_TRUE((out >> std::ws).eof()) << "the program printed more than its two records";
 }
 
 // The compiled-in dictionary: every terminal name finds its own code, and
